The event loop tests do not check that the loop stays light on the processor while a tool runs and no events arrive. Cover that case, and check that the tool's end is still noticed, so that a loop that spins during a build gets caught.

The comment at the top of these tests says that the loop waits for events when idle and reads the running tool's exit code on every pass. The idle case ends with an upper bound of 50 on `passes`, and the case after it is about events that keep coming. Neither describes a running tool with a quiet queue. There the loop cannot block on the next message, because it has to keep reading the exit code. The `EventLoop` header promises that it sleeps 1 ms on passes with nothing to do. If that sleep were lost, a build would still finish correctly while using a whole processor core, so a test that only looks at the result would not notice.

I add a case that starts a syntax check whose stand-in tool waits for a release file, then counts the passes made in 300 ms without posting any event. Counting passes follows the approach of the idle case and needs no processor-time measurement. I do not reuse the bound of 50, because a polling loop is expected to make far more passes than a waiting one.

With a 1 ms sleep per pass, 300 ms allows roughly 300 passes, or fewer where the system timer is coarser. If the sleep were missing and a pass took 20 microseconds, the same period would hold about 15000 passes. A limit of 1000 separates the two and leaves room for sleeps that return a little early and for the odd event. A slow machine only lowers the count, so load should not make the check fail. I set no lower bound, since that would depend on timer resolution and load.

The case also has to show that the tool was running for the whole period, otherwise a low count could come from the idle wait. It therefore checks `SyntaxCheckRunning` after the counting, then writes the release file and expects `RunUntilBuildEnds` to return true, which shows that the tool's end is seen without any posted event. The opening comment should mention this behaviour too, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The event loop while no build runs and while one does: it waits for events
-// when idle, reads the running tool's exit code on every pass (so a tool's
+// when idle, does not spin while a tool runs and no event comes, reads the
+// running tool's exit code on every pass (so a tool's
 // end is seen even while events keep coming), and runs the build's
 // continuation before it routes the event taken in the same pass. Also the
 // measurement of how soon a tool's end is noticed (disabled by default).
@@ -72,6 +73,26 @@
   }
   poster.join();
   EXPECT_LT(passes, 50);
+}
+
+TEST_F(EventLoopWithBuild, WithoutEventsItDoesNotSpinWhileAToolRuns) {
+  ASSERT_NE(OpenSource("util.c", "int x;\r\n"), nullptr);
+  Plan("Lcc", {"* waitfor " + root + "release"});
+  PanelsTest::Command(CmdCheckSyntax);
+  ASSERT_TRUE(BuildJob.SyntaxCheckRunning);
+
+  int passes = 0;
+  const ULONGLONG end = GetTickCount64() + 300;
+  while (GetTickCount64() < end) {
+    EventLoop::RunPass();
+    ++passes;
+  }
+  EXPECT_TRUE(BuildJob.SyntaxCheckRunning);
+  // A pass with nothing to do sleeps 1 ms; without that there would be thousands.
+  EXPECT_LT(passes, 1000);
+
+  ASSERT_TRUE(DocumentsTest::WriteBytes(root + "release", ""));
+  EXPECT_TRUE(RunUntilBuildEnds()) << "the tool's end was never seen";
 }
 
 TEST_F(EventLoopWithBuild, AToolEndIsSeenWhileEventsKeepComing) {
